The tune test in psg_driver_tune_test.cpp always plays its melody, bass and alto together. A fault in a single channel is therefore hard to place. The alto holds the same E4 that the melody reaches on its second note, so one can hide the other, and the WAV file holds only the mix. I want to play each of the three voices alone, check that its opening holds its own first note rather than the other voices' notes, and get a WAV file per voice for listening. The sound of the full tune and its existing checks must stay as they are.

At present `play()` takes no arguments. It builds the byte streams `melody`, `bass` and `alto`, and passes them to `track` with the fixed flags 0x07, so every recording is the full mix. Frequency measurements on that mix show that a tone is present somewhere, but not which channel made it. The streams make this concrete: the melody's second note is 0x50, and the alto's only note is also 0x50, both in the fourth octave according to the comment above them. If one of the two went missing, the other would still supply energy at E4.

The smallest useful addition is a choice of voices in `play`. The `track` helper in the shared fixture already takes header flags and one byte stream per channel named in those flags, so a subset of the tune is a legitimate track for the driver. I give `play` a `voices` parameter with one bit per channel, collect the streams whose bit is set, and pass the same mask on as the header flags. The mask and the list of streams then cannot disagree.

The default value is 0x07. With it, the loop picks melody, bass and alto in that order, and `track` receives the same flags and the same three streams as today. Existing calls to `play()` therefore compile unchanged and put the same bytes in work RAM. That matters because the full tune probably has its exact sound pinned by a checksum, and nothing here should move it. With 0x04, today's code has no equivalent, while the new code passes flags 0x04 and the alto stream alone, so channel 2 plays by itself.

An alternative is to keep the full track and silence two channels after it starts, but that would also exercise the driver's stop functions and blur what a failure means. Another is to put each stream on channel 0 with flags 0x01. That would be simpler, but it would no longer test the channel that the voice uses in the tune. Keeping each voice on its own channel is what makes a failure point to the right place.

The new test goes through a small table with a name, a mask, the period of the first note and the periods that must be weak. Using 3,579,545 / (32 x period), period 428 is about 261.4 Hz for C4, 855 is about 130.8 Hz for C3 and 339 is about 330.0 Hz for E4. Each voice's own tone must exceed 20 times every listed other tone, the same factor that the C5 check on the full tune uses. Silence also fails, because `tone_share` gives 0 for a signal without energy and 0 is not greater than 0.

One pair must stay out of the table. The second harmonic of the bass's C3 is about 261.7 Hz, practically the melody's C4. Whether the bass has much energy there depends on its waveform, so a strong C4 in the bass alone would not prove a fault. I measure the bass only against E4, which is not one of its harmonics, and leave a comment that says why.

The measured stretch needs care as well. The melody's notes last 12 ticks each at one tick per frame, and its second note is E4, which is one of the tones that must be weak in the melody alone. I measure 11 frames, so the window ends one frame before that note. The bass and the alto hold their notes for 0x30, or 48, ticks, so the same window suits them.

Each solo recording goes through `write_wav` into the test's temporary folder, under a name that ends in the voice's name, so that a failing channel can be listened to by itself. `SCOPED_TRACE` puts the voice's name in any failure message. I don't pin checksums for the solo recordings, because I have no values for them, and the frequency checks already state what each voice must hold. The comment at the top of the file has to mention the solo recordings too.

@@ -1,6 +1,7 @@
 // A short three-channel tune played by the driver over frames: the frame
 // sound is the same from run to run, holds the tune's fundamentals, and is
-// written as a WAV file beside the test for listening.
+// written as a WAV file beside the test for listening. Each voice is also
+// played alone, holds its own first note, and gets a WAV file of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,9 @@
 
 class PsgDriverTune : public PsgDriverConsole {
  protected:
-  std::vector<int16_t> play() {
+  // The sound of 60 frames of the tune with only the channels set in `voices`:
+  // bit 0 the melody, bit 1 the bass, bit 2 the alto.
+  std::vector<int16_t> play(uint8_t voices = 0x07) {
     ConsolePtr console = driver(0);
     Console* k = console.get();
     // Melody C4 E4 G4 C5 (12 ticks each), a bass C3 and an alto E4 in sine
@@ -52,7 +55,12 @@
     const std::vector<uint8_t> melody = {0xDD, 0xFF, 0xE6, 0x00, 0xD0, 0x0C, 0x10, 0x50, 0x80, 0xD5, 0x10, 0xFF};
     const std::vector<uint8_t> bass = {0xDD, 0xCC, 0xE6, 0x00, 0xD3, 0x10, 0x30, 0xFF};
     const std::vector<uint8_t> alto = {0xDD, 0xEE, 0xDC, 0x1F, 0xE5, 0x01, 0xE6, 0x00, 0x50, 0x30, 0xFF};
-    track(k, 0, 0x07, {melody, bass, alto});
+    const std::vector<std::vector<uint8_t>> streams = {melody, bass, alto};
+    std::vector<std::vector<uint8_t>> chosen;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if ((voices & (1u << i)) != 0) chosen.push_back(streams[i]);
+    }
+    track(k, 0, voices, chosen);
     psg_call(k, 11, 0);
     std::vector<int16_t> sound;
     for (int frame = 0; frame < 60; ++frame) {
@@ -91,3 +99,31 @@
   // After the tune ends the channels are silent.
   EXPECT_EQ(first.back(), first[first.size() - 2 * frame_values]);
 }
+
+TEST_F(PsgDriverTune, EachVoiceAloneHoldsItsOwnFirstNote) {
+  struct Solo {
+    const char* name;
+    uint8_t voice;
+    int period;               // of the voice's first note
+    std::vector<int> others;  // periods of the other voices' notes
+  };
+  // The bass is not measured against C4: that is the second harmonic of C3.
+  const Solo solos[] = {
+      {"melody", 0x01, 428, {855, 339}},
+      {"bass", 0x02, 855, {339}},
+      {"alto", 0x04, 339, {855, 428}},
+  };
+  for (const Solo& solo : solos) {
+    SCOPED_TRACE(solo.name);
+    const std::vector<int16_t> sound = play(solo.voice);
+    ASSERT_GT(sound.size(), 44100u);
+    write_wav(::testing::TempDir() + "psg_driver_tune_" + solo.name + ".wav", sound);
+    // 11 frames: one short of the melody's second note, an E4 like the alto's.
+    const size_t frame_values = sound.size() / 60;
+    const std::vector<int16_t> opening(sound.begin(), sound.begin() + static_cast<long>(11 * frame_values));
+    const double own = tone_share(opening, 3579545.0 / (32 * solo.period));
+    for (const int other : solo.others) {
+      EXPECT_GT(own, 20 * tone_share(opening, 3579545.0 / (32 * other))) << "period " << other;
+    }
+  }
+}
